IsValidSecurityDescriptor accepts a descriptor whose ACL counts entries that GetAce then refuses to read, because it does not look at the entries. It should return FALSE with ERROR_INVALID_SECURITY_DESCR when a counted entry in the DACL or the SACL does not fit in its ACL, so that a valid descriptor is one whose entries can be walked. Empty, null and absent ACLs stay acceptable, and GetAce keeps its results.

IsValidSecurityDescriptor returns TRUE as soon as w32::readDescriptor succeeds, and its own comment says that the entries inside the ACLs are not walked. GetAce does check entries: each header must lie inside AclSize, AceSize must be at least sizeof(ACE_HEADER), and the whole entry must end within AclSize. The two functions can therefore disagree about the same descriptor. The SDDL fuzz target requires both that every counted entry can be read and that the descriptor is valid, so a caller has good reason to expect these answers to go together.

Take a DACL with AclSize 28 and AceCount 2 that holds one entry of 20 bytes. The first entry starts at offset 8, right after the ACL header, and ends at 28. GetAce with index 1 computes 28 + 4, which is greater than 28, and fails with ERROR_INVALID_PARAMETER. Assuming the rest of the descriptor is sound, IsValidSecurityDescriptor returns TRUE for it today. With the entry check it returns FALSE and sets ERROR_INVALID_SECURITY_DESCR. If AceCount is 1, the walk stops after the entry that ends at 28, and the answer is TRUE before and after.

The bounds rule should exist once, so I move the check of a single entry out of GetAce into entrySize, which reports the size or fails. GetAce keeps its loop, its index handling and its error code, and entriesFit uses the same step for all AceCount entries. I could instead call GetAce with the last index, since it checks the earlier entries on the way. That would need a const_cast and a special case for a count of zero, and it would set ERROR_INVALID_PARAMETER only to have it replaced. A small helper that leaves the last error alone is clearer.

A null pointer in DescriptorParts must not count as a failure. For the DACL it means either that there is none or that it is a null DACL, and both are legitimate; an absent SACL is equally fine. An ACL with AceCount 0 passes without reading any entry. Bytes left over after the last counted entry are also accepted, because GetAce has no objection to them. entriesFit copies the ACL header with memcpy, because the ACL's offset within the descriptor may not be aligned. An AceSize of 0 fails the minimum size check, so the walk cannot stall. I leave the SIDs inside the entries unchecked and say so in the comment, since the aim is agreement with GetAce.

A test should pin down the 28-byte DACL with counts 1 and 2, an entry with AceSize 0, and an entry whose AceSize runs past AclSize, each malformed one with ERROR_INVALID_SECURITY_DESCR. The same malformed list placed in the SACL should fail too, while a null DACL and an empty one should pass. Descriptors that the platform builds itself probably satisfy the rule already, as their entries have to be readable through GetAce.

@@ -31,6 +31,34 @@
     {WinBuiltinUsersSid, 5, 2, {32, 545}},
     {WinBuiltinGuestsSid, 5, 2, {32, 546}},
 };
+
+// Stores the size of the entry at the offset. Returns false when the entry does not fit in the ACL.
+bool entrySize(const BYTE* acl, std::size_t aclSize, std::size_t offset, std::size_t& size) {
+  if (offset + sizeof(ACE_HEADER) > aclSize) return false;
+  ACE_HEADER header;
+  std::memcpy(&header, acl + offset, sizeof header);
+  // An AceSize below the header size would let a walk stall at 0; with this check each step
+  // advances by at least 4 bytes, so a walk ends at AclSize at the latest.
+  if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > aclSize) return false;
+  size = header.AceSize;
+  return true;
+}
+
+// Whether GetAce can read every counted entry. A null pointer stands for an absent or null ACL,
+// which has no entries to check.
+bool entriesFit(const ACL* acl) {
+  if (acl == nullptr) return true;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
+  ACL header;
+  std::memcpy(&header, bytes, sizeof header);
+  std::size_t offset = sizeof(ACL);
+  for (DWORD i = 0; i < header.AceCount; ++i) {
+    std::size_t size = 0;
+    if (!entrySize(bytes, header.AclSize, offset, size)) return false;
+    offset += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,26 +102,20 @@
   BYTE* bytes = reinterpret_cast<BYTE*>(acl);
   std::size_t offset = sizeof(ACL);
   for (DWORD i = 0;; ++i) {
-    if (offset + sizeof(ACE_HEADER) > acl->AclSize) return w32::failWith(ERROR_INVALID_PARAMETER);
-    ACE_HEADER header;
-    std::memcpy(&header, bytes + offset, sizeof header);
-    // An AceSize below the header size would let the walk stall at 0; with this check each step
-    // advances by at least 4 bytes, so the loop ends at AclSize at the latest.
-    if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > acl->AclSize) {
-      return w32::failWith(ERROR_INVALID_PARAMETER);
-    }
+    std::size_t size = 0;
+    if (!entrySize(bytes, acl->AclSize, offset, size)) return w32::failWith(ERROR_INVALID_PARAMETER);
     if (i == aceIndex) {
       *ace = bytes + offset;
       return TRUE;
     }
-    offset += header.AceSize;
+    offset += size;
   }
 }
 
-// Covers the header, the owner and group SIDs and the ACL offsets; the entries inside the ACLs are
-// not walked.
+// Covers the header, the owner and group SIDs, the ACL offsets and the sizes of the counted entries
+// in the DACL and the SACL; the SIDs inside the entries are not checked.
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR securityDescriptor) {
   w32::DescriptorParts parts;
-  if (w32::readDescriptor(securityDescriptor, parts)) return TRUE;
+  if (w32::readDescriptor(securityDescriptor, parts) && entriesFit(parts.dacl) && entriesFit(parts.sacl)) return TRUE;
   return w32::failWith(ERROR_INVALID_SECURITY_DESCR);
 }
